The picture names test says that a listed name opens the very file it names, but it cannot prove that. The drawings it writes are all the same red 40 x 30 bitmap, so a name that opened a different drawing in the folder would still pass. The test also never chooses an entry, although the list is there for choosing one.

Make the test fail when one of the listed names opens the wrong drawing, including when the entry is chosen in the list. It should also pin down that nothing is chosen until an entry is picked.

The class comment promises that names which are not UTF-8 open the very file they name, and the test checks less than that. `writeDrawing` fills every bitmap with `Qt::red` at 40 x 30, and the loop over `names` asks only for that size and for `qRgb(255, 0, 0)` at pixel (3, 3). This proves that each name opens some drawing from the folder, not that it opens its own. Names that are not UTF-8 are where a mix-up is most likely, because their bytes have to survive a trip through `QString` and back.

A concrete mix-up shows the gap. Suppose the entry for `Bild-\xe4.bmp` resolved to `Haus.bmp`. Under the present lines, `read.size()` is 40 x 30 and `read.pixel(3, 3)` is red, so both comparisons pass. If the drawing in `Bild-\xe4.bmp` is blue instead, the same mistake makes red turn up twice among the opened pictures and blue not at all. The count for red is then 2 where 1 is expected, and the test fails.

The smallest remedy is to let `writeDrawing` take a colour, with `Qt::red` as its default. `Haus.bmp` and the hidden drawing keep their calls as they are, and the other three drawings become blue, magenta and green. The hidden file may share red with `Haus.bmp`, because the `names.size()` check of 4 already fails if it is listed as a fifth name. I prefer colours to different sizes, because the size comparison can then stay the same for all the drawings. The chosen colours are pure primaries and mixes of them, which an uncompressed bitmap should return exactly, just as it does for red today.

Inside the loop over `names` I cannot tell from a name alone which colour to expect, because the form in which `fileNames()` carries undecodable bytes is the list's own business. I do not want the test to spell that form out. I therefore collect the opened colours and ask that each of the four occurs exactly once. That covers `\xff\xfe-\xc3.bmp` too, without any claim about how its name is represented.

Counting has one blind spot, which is a swap. If `Haus.bmp` opened the green drawing and the UTF-8 name opened the red one, each colour would still occur once. The texts shown by the list close this gap, because the test already knows how `Bild-\uFFFD.bmp` reads. While it gathers `shown`, it can make each row current, open what `fileName()` returns and keep the colour at the same index. In the swap case, with `fileName()` returning those same names, the colour stored for `Haus.bmp` is `qRgb(0, 255, 0)` where `qRgb(255, 0, 0)` is expected, so the comparison fails. For the name with no valid UTF-8 I ask only that magenta is opened once, rather than fix how many replacement characters it shows.

This also exercises the way a user picks a drawing. `FileListBox` documents `fileName()` as the selected name, empty when none is selected, and says that only the user chooses an entry. Before any row is made current, the test can therefore require an empty `fileName()`. `setCurrentRow` is ordinary `QListWidget` API and selects the row under the default single selection mode, which the list probably keeps. If a text is missing from `shown`, `indexOf` gives -1 and `QList::value` gives 0, which matches no opaque colour. The test then fails cleanly instead of reading out of range.

One related case stays out: two files whose undecodable bytes differ but which show the same text. The list probably keeps them apart, but that still has to be checked in its implementation before a test relies on it. The existing checks on the number of names, the two readable names, the size and the replacement character all remain. The comparison with red gives way to the stricter colour checks, and the class comment now mentions choosing an entry.

@@ -12,20 +12,21 @@
 #include <unistd.h>
 
 // The pictures folder's list as the lesson window reads it: names that are not UTF-8 are listed
-// and open the very file they name; hidden files, pipes and folders are not listed.
+// and open the very file they name, also when the entry is chosen in the list; hidden files,
+// pipes and folders are not listed.
 class TestPictureNames : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Writes a red 40 x 30 bitmap under a file name given as bytes.
-    bool writeDrawing(const QByteArray &name)
+    // Writes a 40 x 30 bitmap of one colour under a file name given as bytes.
+    bool writeDrawing(const QByteArray &name, Qt::GlobalColor colour = Qt::red)
     {
-        QImage red(40, 30, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        QImage drawing(40, 30, QImage::Format_RGB32);
+        drawing.fill(colour);
         const QString staging = m_dir.filePath("staging.tmp");
-        if (!red.save(staging, "BMP"))
+        if (!drawing.save(staging, "BMP"))
             return false;
         return ::rename(QFile::encodeName(staging).constData(),
                         (QFile::encodeName(m_dir.path()) + '/' + name).constData()) == 0;
@@ -35,9 +36,9 @@
     void namesThatAreNotUtf8AreListedAndOpened()
     {
         QVERIFY(writeDrawing("Haus.bmp"));
-        QVERIFY(writeDrawing("Bild-\xe4.bmp"));          // Latin-1
-        QVERIFY(writeDrawing("\xff\xfe-\xc3.bmp"));      // no UTF-8 at all
-        QVERIFY(writeDrawing("Gr\xc3\xbc\xc3\x9f.bmp")); // UTF-8 "Grüß"
+        QVERIFY(writeDrawing("Bild-\xe4.bmp", Qt::blue));           // Latin-1
+        QVERIFY(writeDrawing("\xff\xfe-\xc3.bmp", Qt::magenta));    // no UTF-8 at all
+        QVERIFY(writeDrawing("Gr\xc3\xbc\xc3\x9f.bmp", Qt::green)); // UTF-8 "Grüß"
         QVERIFY(writeDrawing(".versteckt.bmp"));
         QCOMPARE(::mkfifo((QFile::encodeName(m_dir.path()) + "/pipe.bmp").constData(), 0600), 0);
         QVERIFY(QDir(m_dir.path()).mkdir("folder.bmp"));
@@ -49,16 +50,34 @@
         QCOMPARE(names.size(), 4);
         QVERIFY(names.contains(QString::fromUtf8("Gr\u00fc\u00df.bmp")));
         QVERIFY(names.contains("Haus.bmp"));
+        QVERIFY(list.fileName().isEmpty()); // nothing is chosen yet
+        // Each listed drawing has a colour of its own, which tells whose file a name opened.
+        QList<QRgb> opened;
         for (const QString &name : names) {
             const QImage read = PictureLoad::loadPictureFile(QDir(m_dir.path()).filePath(name));
             QCOMPARE(read.size(), QSize(40, 30));
-            QCOMPARE(read.pixel(3, 3), qRgb(255, 0, 0));
+            opened << read.pixel(3, 3);
         }
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                  qRgb(255, 0, 255), qRgb(0, 255, 0)})
+            QCOMPARE(opened.count(colour), 1);
         // What the list shows can be read: a byte that is no UTF-8 shows as U+FFFD.
         QStringList shown;
-        for (int i = 0; i < list.count(); ++i)
+        QList<QRgb> chosen;
+        for (int i = 0; i < list.count(); ++i) {
             shown << list.item(i)->text();
+            list.setCurrentRow(i);
+            const QString path = QDir(m_dir.path()).filePath(list.fileName());
+            chosen << PictureLoad::loadPictureFile(path).pixel(3, 3);
+        }
         QVERIFY2(shown.contains(QString::fromUtf8("Bild-\uFFFD.bmp")), qPrintable(shown.join('|')));
+        // The entry chosen opens the drawing of the name shown.
+        QCOMPARE(chosen.value(shown.indexOf(QStringLiteral("Haus.bmp"))), qRgb(255, 0, 0));
+        QCOMPARE(chosen.value(shown.indexOf(QString::fromUtf8("Bild-\uFFFD.bmp"))),
+                 qRgb(0, 0, 255));
+        QCOMPARE(chosen.value(shown.indexOf(QString::fromUtf8("Gr\u00fc\u00df.bmp"))),
+                 qRgb(0, 255, 0));
+        QCOMPARE(chosen.count(qRgb(255, 0, 255)), 1);
     }
 };
 
